The shot tests of the small and large tanks keep a bullet recorder of their own beside the scenario harness's record, so part of the file cannot check where a shot leaves from. Have these tests read the harness's record, with one shared way to count the large tank's shots per frame.

Pin the shots more closely too: the muzzle of a lined-up tank a, tank b firing with its aim off, and the turret directions at the rounding edges of the muzzle choice, where a rounding mistake would pass unnoticed today. Keep every existing check.

The file has two ways of noticing that a tank has fired. One is local: `record_bullets` adds a probe that walks `g_bullets.bullets`, compares each live flag with a `seen` vector and appends a `Shot`. The other is the scenario harness, whose `record()` fills `s.bullets` with the type, speed, direction, origin and frame of each new bullet. The muzzle test and several large tank tests already use the second.

The local recorder is also the weaker one. The comment on `Shot` promises "its type, direction, origin and frame", but the struct holds only `type`, `direction` and `frame`. A test written on top of it cannot ask where a bullet started, although that is one of the main facts about a shot. Extending `Shot` with an origin would mend the comment, but it would only bring the copy closer to `ScenarioBullet`.

The copy has a cost in bookkeeping as well. The fixture carries `shots_` and `seen_`, `SetUp` sizes `seen_`, and the gunner test has to clear one and refill the other for each combination of kind and gunner count, because the fixture outlives the scenario. Records that belong to an `EnemyScenario` start empty with it, so this resetting has no purpose once the tests read `s.bullets`.

I therefore remove `Shot`, `record_bullets` and both members, and call `record()` where the local recorder was attached. The frame numbers should not shift. The harness reads the bullets right after the enemy pass of a frame, and the local probe runs at the end of that same frame, so a bullet fired on frame 80 is recorded with frame 80 by both. The muzzle test also expects its second shot on frame 87 from the harness, which is the 7-frame step that the volley test checks.

The volley test moves the player once the first bullet exists. It looks at `g_bullets.bullets[0].flags` for that, and I let it ask whether `sc.bullets` is empty instead. Probes run after the enemy pass, so the player still moves at the end of the frame on which the first shot appears. The test keeps its count of 3, its frame 80 and its steps of 7.

With origins at hand, the volley test can say more. The tank stands on (0x5000, 0x1C00) and its turret is at direction 0. The muzzle entry for that direction is (0x600, 0) and the bullet starts 0x200 further along, so the origin is 0x58001C00. The muzzle test already expects this value for the first shot of tank a. Under the present lines, a first shot from the wrong muzzle passes the volley test as long as its type, direction and frame are right.

I also want a case in which the player simply stays straight ahead. The turret then has no reason to leave direction 0, so every shot of tank a should have type 12, direction 0 and that same origin. I ask for at least 3 shots in 400 frames, which is the length of one volley. I do not assert the total, because that depends on how the fire countdown is reloaded, and this case is not about that.

The unaligned test covers only tank a, which must stay silent while the player keeps a quarter turn from the turret. Tank b behaves differently: the muzzle test describes it as firing along its turret direction whatever the aim. A second test with the same moving player and tank b makes that contrast explicit. It expects at least one bullet, type 13 for each, and a direction that is a multiple of 16.

The multiple of 16 comes from the direction rule. A shot's direction is `(T + 2) & 0x3C` in 64 steps, which is a multiple of 4, and this value times 4 gives the 256-step direction. The check holds for any turret position, so I can apply it while the turret turns, both in the volley test and in the tank b test, without predicting where the turret is on each frame.

The muzzle table has a real gap around rounding. Tank a takes entry `((T + 1) >> 1) & 31`, but its rows use even turret directions, such as 32, 42 and 46. For an even T, the simpler `T >> 1` picks the same entry, so losing the `+ 1` would not fail any row. The single tank b row, T = 40, has the same weakness: `T / 2` gives entry 20, just as `((T + 2) & 0x3C) / 2` does.

Odd directions close this gap. For T = 17 the rule gives entry 9 and direction 64, with origin 0x508020C0, while `T >> 1` would give entry 8. For T = 63 the sum is 64, the shift gives 32 and the mask brings it back to entry 0, so the shot has origin 0x58001C00 and direction 0. That row pins the wrap-around as well. The entries in all the new rows are ones whose values the muzzle test already works out, so I need no new muzzle numbers.

For tank b, I take both ends of the range that maps to entry 20, which are 38 and 41. At 38 the sum is 40, and at 41 the sum is 43, which the mask reduces to 40. Both must therefore give origin 0x4FC119C0 and direction 160. Dividing by 2 directly would give 19 for the first, so the low end catches the missing rounding, while the high end shows that the range does not stop at 40.

The large tank tests repeat their own counting. One builds maps of fans and pairs from the local shots, one builds a fan map and then a frame list from the harness records, and one builds two frame lists while skipping repeated frames. I put this in `gun_shots`, which splits the bullets by type 5 and counts them by frame, and `frames_of`, which lists the frames. `std::map` keeps the frames in order, so the comparisons with the expected lists work as before.

The risk in replacing a recorder is that the tests expecting silence pass vacuously. Every one of them must therefore call `record()`, and the unaligned test, the smoking hull test and the gunner test all do. The gunner test also runs each kind without a gunner and expects shots, which shows that the record is live. The existing checks on 7 bullets per fan, on the first pair at frame 101 and on each frame list stay in place.

@@ -41,23 +41,26 @@
         pointer_tables_init();
 }
 
-// A bullet made: its type, direction, origin and frame.
-struct Shot {
-    std::uint16_t type;
-    std::uint8_t direction;
-    int frame;
+// Where a shot of tank a leaves with the turret at direction 0: muzzle entry 0 (0x600, 0) and
+// 0x0200 further along the long axis, from (TANK_Y, TANK_X).
+constexpr std::uint32_t LINED_UP_ORIGIN = 0x58001C00;
+
+// The large tank's recorded bullets (the scenario's record()), counted by the frame they were
+// fired on: the fans of its main gun (type 5) and the pairs of its side guns (the other types).
+constexpr std::uint16_t FAN_BULLET = 5;
+struct GunShots {
+    std::map<int, int> fans, pairs;
 };
-
-// Records every bullet that appears in the pool (nothing moves or frees them here).
-void record_bullets(EnemyScenario& s, std::vector<Shot>& shots, std::vector<bool>& seen) {
-    s.add_probe([&shots, &seen](EnemyScenario&, int frame) {
-        for (std::size_t i = 0; i < BULLET_POOL_SIZE; ++i) {
-            const EnemyBullet& b = g_bullets.bullets[i];
-            const bool live = (b.flags & BULLET_LIVE) != 0;
-            if (live && !seen[i]) shots.push_back({static_cast<std::uint16_t>(b.flags & BULLET_TYPE_MASK), b.direction, frame});
-            seen[i] = live;
-        }
-    });
+GunShots gun_shots(const EnemyScenario& s) {
+    GunShots shots;
+    for (const auto& b : s.bullets) ++(b.type == FAN_BULLET ? shots.fans : shots.pairs)[b.frame];
+    return shots;
+}
+// The frames of such a count, in order.
+std::vector<int> frames_of(const std::map<int, int>& shots) {
+    std::vector<int> frames;
+    for (const auto& entry : shots) frames.push_back(entry.first);
+    return frames;
 }
 
 std::vector<const Explosion*> explosions_of(std::uint16_t kind) {
@@ -104,7 +107,6 @@
         bullets_clear();
         rank_clear();
         sprite_lists_reset();
-        seen_.assign(BULLET_POOL_SIZE, false);
     }
     void TearDown() override { g_enemy_signal_0 = 0; }
     static void stage(std::uint16_t index) {
@@ -118,8 +120,6 @@
         return s.path({static_cast<std::uint8_t>(uy >> 8), static_cast<std::uint8_t>(uy), static_cast<std::uint8_t>(ux >> 8),
                        static_cast<std::uint8_t>(ux), 0x40, 0x00});
     }
-    std::vector<Shot> shots_;
-    std::vector<bool> seen_;
 };
 
 // A player straight ahead along the long axis: the turret (direction 0 from the path) is lined
@@ -128,19 +128,21 @@
 // line up, and after it no new volley starts.
 TEST_F(SmallTanks, VolleyOnceBegunFollowsAtSevenFrameSteps) {
     EnemyScenario s;
-    s.place(SMALL_TANK_A, still_path(s)).player1(TANK_Y + 0x2800, TANK_X);
-    record_bullets(s, shots_, seen_);
+    s.place(SMALL_TANK_A, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).record();
     s.add_probe([](EnemyScenario& sc, int) {
-        if (g_bullets.bullets[0].flags != 0) player_beside_turret(sc);
+        if (!sc.bullets.empty()) player_beside_turret(sc);
     });
     s.run(400);
-    ASSERT_EQ(shots_.size(), 3u);
-    EXPECT_EQ(shots_[0].type, 12);
-    EXPECT_EQ(shots_[0].frame, 80);  // the first countdown of 80, counted down to 0
-    EXPECT_EQ(shots_[0].direction, 0);
-    EXPECT_NE(shots_[2].direction, 0);
-    EXPECT_EQ(shots_[1].frame - shots_[0].frame, 7);
-    EXPECT_EQ(shots_[2].frame - shots_[1].frame, 7);
+    ASSERT_EQ(s.bullets.size(), 3u);
+    EXPECT_EQ(s.bullets[0].type, 12);
+    EXPECT_EQ(s.bullets[0].frame, 80);  // the first countdown of 80, counted down to 0
+    EXPECT_EQ(s.bullets[0].direction, 0);
+    EXPECT_EQ(s.bullets[0].origin, LINED_UP_ORIGIN);
+    EXPECT_NE(s.bullets[2].direction, 0);
+    EXPECT_EQ(s.bullets[1].frame - s.bullets[0].frame, 7);
+    EXPECT_EQ(s.bullets[2].frame - s.bullets[1].frame, 7);
+    for (const auto& shot : s.bullets)
+        EXPECT_EQ(shot.direction % 16, 0) << "(T + 2) & 0x3C, times 4; frame " << shot.frame;
     EXPECT_EQ(s.removal_frame(), 0);
 }
 
@@ -148,16 +150,45 @@
 // keeps turning after it.
 TEST_F(SmallTanks, UnalignedTurretFiresNoVolley) {
     EnemyScenario s;
-    s.place(SMALL_TANK_A, still_path(s)).player1(TANK_Y + 0x2800, TANK_X);
-    record_bullets(s, shots_, seen_);
+    s.place(SMALL_TANK_A, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).record();
     std::vector<std::uint8_t> turrets;
     s.add_probe([&turrets](EnemyScenario& sc, int) {
         turrets.push_back(arcade_byte_read(sc.slot(), TURRET_DIRECTION));
         player_beside_turret(sc);
     });
     s.run(400);
-    EXPECT_TRUE(shots_.empty());
+    EXPECT_TRUE(s.bullets.empty());
     EXPECT_GT((turrets.back() - turrets.front()) & 63, 0);
+}
+
+// Tank b does not wait for its aim: with the player kept a quarter turn from its turret it fires
+// all the same, along the turret direction rounded to a multiple of 4 (of 16 in 256 steps).
+TEST_F(SmallTanks, UnalignedTankBFiresAllTheSame) {
+    EnemyScenario s;
+    s.place(SMALL_TANK_B, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).record();
+    s.add_probe([](EnemyScenario& sc, int) { player_beside_turret(sc); });
+    s.run(400);
+    ASSERT_FALSE(s.bullets.empty());
+    for (const auto& shot : s.bullets) {
+        SCOPED_TRACE(shot.frame);
+        EXPECT_EQ(shot.type, 13);
+        EXPECT_EQ(shot.direction % 16, 0);
+    }
+}
+
+// While the player stays straight ahead the turret of tank a stays at direction 0: every shot
+// leaves from the same muzzle in the same direction.
+TEST_F(SmallTanks, LinedUpTankAFiresFromOneMuzzle) {
+    EnemyScenario s;
+    s.place(SMALL_TANK_A, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).record();
+    s.run(400);
+    ASSERT_GE(s.bullets.size(), 3u) << "one volley at least";
+    for (const auto& shot : s.bullets) {
+        SCOPED_TRACE(shot.frame);
+        EXPECT_EQ(shot.type, 12);
+        EXPECT_EQ(shot.direction, 0);
+        EXPECT_EQ(shot.origin, LINED_UP_ORIGIN);
+    }
 }
 
 // The first kill destroys the turret: hull hit points, a turret blast, per-hit scores from now
@@ -165,7 +196,7 @@
 TEST_F(SmallTanks, FirstKillLeavesASmokingHull) {
     EnemyScenario s;
     s.place(SMALL_TANK_A, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).damage(10, 0, 193).damage(300, 0, 225);
-    record_bullets(s, shots_, seen_);
+    s.record();
     s.run(10);
     EnemyEntity* e = s.entity();
     EXPECT_EQ(e->hp, 224);
@@ -176,7 +207,7 @@
     EXPECT_EQ(turret_blasts[0]->draw_code, 4);
     EXPECT_EQ(turret_blasts[0]->debris, 0);
     s.run(289);
-    EXPECT_TRUE(shots_.empty());
+    EXPECT_TRUE(s.bullets.empty());
     EXPECT_EQ(s.removal_frame(), 0);
     EXPECT_EQ(live_wrecks(), 0);
     s.run(1);
@@ -192,17 +223,14 @@
         for (const std::uint8_t kind : {SMALL_TANK_A, SMALL_TANK_B}) {
             SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " gunners " << gunners);
             bullets_clear();
-            shots_.clear();
-            seen_.assign(BULLET_POOL_SIZE, false);
             EnemyScenario s;
             stage(1);
-            s.place(kind, still_path(s)).player1(TANK_Y + 0x2800, TANK_X);
+            s.place(kind, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).record();
             g_enemy_signal_0 = gunners;
-            record_bullets(s, shots_, seen_);
             std::vector<std::uint8_t> counts;
             s.add_probe([&counts](EnemyScenario& sc, int) { counts.push_back(arcade_byte_read(sc.slot(), FIRE_COUNT)); });
             s.run(400);
-            EXPECT_EQ(shots_.empty(), gunners != 0);
+            EXPECT_EQ(s.bullets.empty(), gunners != 0);
             int reloads = 0;
             for (std::size_t i = 1; i < counts.size(); ++i) reloads += counts[i] > counts[i - 1];
             EXPECT_GE(reloads, 2);
@@ -267,6 +295,18 @@
         {SMALL_TANK_A, 42, 0x4E411840, 176},  // entry 21 (-0x3C0, -0x3C0): + 0xFC40FC40 = 0x4C411840
         {SMALL_TANK_A, 46, 0x50811740, 192},  // entry 23 (-0x180, -0x4C0): + 0xFE80FB40 = 0x4E811740
         {SMALL_TANK_B, 40, 0x4FC119C0, 160},  // entry 20 (-0x240, -0x240): + 0xFDC0FDC0 = 0x4DC119C0
+        // The rounding edges. Tank a's odd directions take the entry of the even one above them,
+        // ((T + 1) >> 1) & 31, while the shot's direction (T + 2) & 0x3C rounds by itself.
+        {SMALL_TANK_A, 1, 0x58801D00, 0},     // entry 1, direction 3 & 0x3C = 0
+        {SMALL_TANK_A, 17, 0x508020C0, 64},   // entry 9, direction 19 & 0x3C = 16
+        {SMALL_TANK_A, 19, 0x4F402040, 80},   // entry 10, direction 21 & 0x3C = 20
+        {SMALL_TANK_A, 31, 0x4BC01C00, 128},  // entry 16, direction 33 & 0x3C = 32
+        {SMALL_TANK_A, 41, 0x4E411840, 160},  // entry 21, direction 43 & 0x3C = 40
+        {SMALL_TANK_A, 45, 0x50811740, 176},  // entry 23, direction 47 & 0x3C = 44
+        {SMALL_TANK_A, 63, LINED_UP_ORIGIN, 0},  // entry 32 & 31 = 0, direction 65 & 0x3C = 0
+        // Tank b's entry ((T + 2) & 0x3C) / 2 is 20 from T = 38 to T = 41.
+        {SMALL_TANK_B, 38, 0x4FC119C0, 160},  // 40 & 0x3C = 40
+        {SMALL_TANK_B, 41, 0x4FC119C0, 160},  // 43 & 0x3C = 40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " turret " << int{c.turret});
@@ -450,16 +490,14 @@
 // aim at; the first side volley starts on frame 96 and its first pair follows 5 frames later.
 TEST_F(SmallTanks, LargeTankGuns) {
     EnemyScenario s;
-    s.place(LARGE_TANK, still_path(s)).player1(TANK_Y + 0x2800, TANK_X);
-    record_bullets(s, shots_, seen_);
+    s.place(LARGE_TANK, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).record();
     s.run(200);
-    std::map<int, int> fans, pairs;
-    for (const Shot& sh : shots_) ++(sh.type == 5 ? fans : pairs)[sh.frame];
-    ASSERT_FALSE(fans.empty());
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(fans.begin()->second, 7);
-    EXPECT_EQ(pairs.begin()->second, 2);
-    EXPECT_EQ(pairs.begin()->first, 96 + 5);
+    const GunShots shots = gun_shots(s);
+    ASSERT_FALSE(shots.fans.empty());
+    ASSERT_FALSE(shots.pairs.empty());
+    EXPECT_EQ(shots.fans.begin()->second, 7);
+    EXPECT_EQ(shots.pairs.begin()->second, 2);
+    EXPECT_EQ(shots.pairs.begin()->first, 96 + 5);
 }
 
 // The side guns aim from the position plus (-0x600, 0x680) and minus (0x600, 0x680), each one
@@ -522,15 +560,9 @@
         s.place(LARGE_TANK, still_path(s)).player1(TANK_Y + 0x2800, TANK_X).record();
         s.add_probe([](EnemyScenario& sc, int) { sc.bullets_empty(); });
         s.run(200);
-        std::map<int, int> fans;
-        for (const auto& b : s.bullets)
-            if (b.type == 5) ++fans[b.frame];
-        std::vector<int> frames;
-        for (const auto& [frame, n] : fans) {
-            frames.push_back(frame);
-            EXPECT_EQ(n, 7) << "frame " << frame;
-        }
-        EXPECT_EQ(frames, c.frames);
+        const GunShots shots = gun_shots(s);
+        EXPECT_EQ(frames_of(shots.fans), c.frames);
+        for (const auto& [frame, n] : shots.fans) EXPECT_EQ(n, 7) << "frame " << frame;
         stage(0);
     }
 }
@@ -609,13 +641,9 @@
         EnemyScenario s;
         s.place(LARGE_TANK, still_path(s, c.y)).player1(static_cast<std::uint16_t>(c.y + 0x2800), TANK_X).record();
         s.run(101);
-        std::vector<int> fans, pairs;
-        for (const auto& b : s.bullets) {
-            std::vector<int>& frames = b.type == 5 ? fans : pairs;
-            if (frames.empty() || frames.back() != b.frame) frames.push_back(b.frame);
-        }
-        EXPECT_EQ(fans, c.fans);
-        EXPECT_EQ(pairs, c.pairs);
+        const GunShots shots = gun_shots(s);
+        EXPECT_EQ(frames_of(shots.fans), c.fans);
+        EXPECT_EQ(frames_of(shots.pairs), c.pairs);
     }
 }
 
